Each race of the border test starts from one fixed random seed, so figures for a grid with pack contacts rest on a single sample of chance. Let GW_BORDER_SEED choose another seed, and record the seed raced in the test's properties. Runs without it keep today's seed.

Race calls Math::gen_seed32 with the constant s_uSeed before it loads the circuit, so each race starts from the same random state. That suits the regular check, which has to be repeatable. It is a limit for the other use that the header comment describes, racing other grids through GW_BORDER_GRIDS for figures. The same comment says that a tiny difference in a push turns a pack's contacts and respawns another way. One seed therefore gives one sample of that chance, and a second sample means changing the constant and rebuilding.

An environment variable fits because the file already takes its figure-taking options that way. I read it in a small function beside the one that parses the grids, and Race asks that function for the seed. Making the seed a second test parameter would multiply the regular run and change the test names, which is too much for an option used by hand. Drawing a seed from the clock would make a surprising figure hard to repeat.

With GW_BORDER_SEED unset, the present code seeds with s_uSeed, and so does the new code. With GW_BORDER_SEED set to "7", the present code ignores it and still seeds with s_uSeed, while the new code seeds with 7. Both sets of borders go through Race, so they share the chosen seed and the comparison stays fair. Text that is not a number becomes 0 through std::strtoul, much as an unchecked number would elsewhere. For that reason I also record the seed as the property "seed", so that a mistyped value shows in the report beside the results.

Another seed may well fail the respawn comparison on a crowded grid, and that is a figure to read rather than a fault in the default run. The existing test pins down the default, since its seed and its checks stay the same. Whether traces from two seeds can share one GW_TRACE_DIR folder still has to be checked, so a separate folder per seed is the safe choice.

@@ -4,8 +4,10 @@
 // the drivers to race without contacts in the pack: there a push a micrometre different, from either set of
 // borders, turns the pack's contacts and its respawns another way, and a comparison would compare that
 // chance instead of the borders. GW_BORDER_GRIDS (opponent counts, "5,7,9") races other grids instead, for
-// figures. With GW_TRACE_DIR set, each race leaves a trace of where every truck went there, and the level
-// with the generated borders is copied there (tools/draw_track draws both).
+// figures; GW_BORDER_SEED (a number, "7") starts the races from another random seed, so that the figures of
+// a grid with pack contacts can be taken over several seeds. With GW_TRACE_DIR set, each race leaves a trace
+// of where every truck went there, and the level with the generated borders is copied there
+// (tools/draw_track draws both).
 
 #include "Common/Racing/Path/RcBorderGenerator.h"
 #include "Common/Racing/Race/RcVehicleRaceStats.h"
@@ -57,6 +59,13 @@
     return vGrids;
 }
 
+// The random seed every race starts from: GW_BORDER_SEED when set, else s_uSeed.
+std::uint32_t SeedToRace()
+{
+    const char* szSeed = std::getenv("GW_BORDER_SEED");
+    return szSeed ? static_cast<std::uint32_t>(std::strtoul(szSeed, nullptr, 10)) : s_uSeed;
+}
+
 bool IsComputer(const RcVehicle& oVehicle)
 {
     return static_cast<int>(oVehicle.GetControl()) == VehicleControl::E_CONTROL_AI;
@@ -122,7 +131,10 @@
     // until every computer driver has finished; the level unloaded and the physics world made anew after it.
     Respawns Race(const std::string& sTrace)
     {
-        Math::gen_seed32(s_uSeed);
+        // The same seed for both sets of borders, kept with the figures it gave.
+        const std::uint32_t uSeed = SeedToRace();
+        RecordProperty("seed", std::to_string(uSeed));
+        Math::gen_seed32(uSeed);
         LoadRace("CIRCUIT_A", s_iLaps, static_cast<std::uint32_t>(GetParam()));
         g_pRcSettingMgr->SetInt("Race.CatchUp.CatchUpOn", 0);
         Respawns oRespawns;
